The dynamic results are ratios, so the absolute scale of the power spectrum must not affect them. The tests do not check this: tone spectra are measured only at the raw scale of the reference transform, and the hand-made ones only with lines of modest size. An absolute threshold in the kernel could go unnoticed. Please check that SINAD, ENOB, SFDR, SNR and THD, the accepted fundamental, the rectangular line position and the block-processing outputs stay the same when a spectrum is rescaled, and that a line without noise still has no ratios.

CalcDynamicParams and its neighbours work on a one-sided power spectrum, and the contract of the kernel says that every result is a ratio, so the absolute scale does not matter. That is a useful promise, because a transform may or may not divide by its length, its window gain or full scale. Nothing in the tests I am changing compares one spectrum with the same spectrum at another scale, so the promise is assumed rather than checked.

Measure shows the first half of the gap. It takes samples, passes them through reference::PowerSpectrum and hands the result straight to CalcDynamicParams. The reference transform does not normalise, so a tone of 30000 codes over 4096 samples gives a line of (30000 * 2048)^2, about 3.8e15, with the rectangular window. All measurements of tones that go through this helper therefore happen at very large magnitudes.

The hand-made spectra are the other half. SingleLineWithoutNoiseHasItsFrequencyButNoRatios places a line of 5.0f on zeros, and the spectral parameter tests put a line on a floor of 1e-5f. These are magnitudes one would expect from a normalised transform. So both ranges do occur, but always with different content, and no check ties the two together.

The mistake I want to catch is an absolute threshold. Suppose the kernel treated a noise sum below 1e-9 as no noise. Quantising to 16 bits leaves about 4096 / 12, or 341, of noise power in each bin of the raw rectangular spectrum, so the sum over some two thousand bins is around 7e5 and passes easily. Brought to a line near 1, the same noise sums to about 1.5e-10, and SNR would become NaN although nothing about the signal has changed.

I choose one factor, 2^-52, and its inverse. The factor takes the 3.8e15 line to about 0.84, and the second harmonic of 30 codes from about 3.8e9 to about 8.4e-7. Their ratio is still one to a million, so THD is still about -60 dB. The inverse takes hand-made lines of order 1 up to the size of a raw transform. Each kind of spectrum is thus measured at the magnitude that the other kind already has, and I do not need extreme scales that no transform would produce.

A power of two matters here. Multiplying a float by 2^-52 changes only its exponent as long as the result stays in the normal range, and these values are far from both ends of it. The exponent is also even, so the square root of the factor is exactly 2^-26 and the amplitudes scale as cleanly as the powers. With a factor such as 1e-15, each bin would be rounded separately, and I would have to loosen the tolerances to allow for rounding that the test itself introduces.

For the tones I give Measure an optional scale that defaults to 1. The alternative is a second helper that repeats the call to CalcDynamicParams, but then the pairing of window type and band half-width would exist twice. With the default, a call that passes three arguments multiplies by 1.0f, which leaves every finite float as it is, so those measurements keep their inputs. The multiplication sits in a small function of its own, because the hand-made spectra need it too.

The new window test uses a tone with a harmonic at -60 dBc and asks for 3 harmonics, so that all five results are real numbers. That matters because EXPECT_NEAR fails on NaN, so a result that is missing at either scale shows up as a failure. It runs for each window index and compares the peak exactly and the results within 1e-9. I do not ask for bitwise equality, since subtracting two logarithms instead of taking the logarithm of a ratio would be a legitimate way to compute a decibel value.

Placement of the fundamental deserves its own check, because acceptance depends on bin positions and must not depend on magnitude. The rule in the comment there is 2w <= peak <= n - 1 - w, so with w = 4 and n = 512 bin 8 passes and bin 7 does not. I run every existing edge row again with the spectrum scaled up by 2^52. Accepted rows must report their peak and the same SINAD, while rejected rows must report peak 0 and NaN for every result.

The line without noise is the opposite danger. Here the right answer is failure, with NaN ratios and the peak still reported at 40. If the noise is obtained by subtracting the line from a total, a residue from careless arithmetic would grow with the scale and could look like noise. At present the line is 5, and scaled up it is 5 * 2^52, about 2.3e16. I turn the body into a loop over those two lines with the same expectations, so the existing case stays and the larger one sits beside it.

RectangularLinePosition is also a ratio, of a neighbour's amplitude to the sum of two amplitudes. Its test already builds a raw spectrum and checks the position within 0.02 of the true one. I keep that check, store the position, and ask for it again from the spectrum scaled down, this time within 1e-9. The tight tolerance is right because both calls see the same tone and the same noise, so the error of the estimate cancels and only the scale can make a difference.

CalcSpectralParams gets a comparison as well, since it is the entry for block processing and hands out floats. A line at index 100 on a floor of 1e-5f is measured at both scales for window indices 0, 1 and 2, and all five outputs must agree with EXPECT_FLOAT_EQ. I pass no averaging record, so the comparison concerns only the measured values and not the blending.

I considered running each existing expectation at both scales instead. That would also repeat the checks over hundreds of noise seeds, at a cost in time and with little gain, because a threshold does not depend on the seed. Comparing results between scales is also sharper than meeting an absolute expectation twice. A tolerance of half a dB could hide a small additive constant, whereas 1e-9 leaves it very little room.

The kernel needs no change for this. I rely on its stated contract and expect the new checks to pass as it stands, and if one fails, it points to a real breach of that contract. The failure messages carry the result number or the window index and the line value where a loop is involved, so whoever reads a failure can tell which measurement depends on the scale.

@@ -56,11 +56,26 @@
     int peak;
 };
 
-Measured Measure(const std::vector<std::int16_t>& samples, int windowIndex, int harmonics)
+// The reference transform does not normalise: a tone near full scale over kN samples gives a line
+// of about 3.8e15 without a window. The first factor brings such a line to about 1, the second
+// brings a hand-made line of 1 up to the size of a raw one. Powers of two change only the floats'
+// exponents, so scaling adds no rounding of its own.
+constexpr float kToUnitScale = 0x1p-52f;
+constexpr float kToRawScale = 1.0f / kToUnitScale;
+
+std::vector<float> Scaled(std::vector<float> power, float scale)
+{
+    for (float& v : power)
+        v *= scale;
+    return power;
+}
+
+Measured Measure(const std::vector<std::int16_t>& samples, int windowIndex, int harmonics, float scale = 1.0f)
 {
     // The spectrum's window and the band half-width both come from the same index, so the band
     // counted around each line always matches the window used.
-    const std::vector<float> power = reference::PowerSpectrum(samples, WindowTypeForIndex(windowIndex));
+    const std::vector<float> power =
+        Scaled(reference::PowerSpectrum(samples, WindowTypeForIndex(windowIndex)), scale);
     Measured m{};
     m.ok = CalcDynamicParams(power.data(), static_cast<int>(power.size()), harmonics, m.results,
                              WindowBandHalfWidth(windowIndex), &m.peak);
@@ -102,6 +117,21 @@
     const Measured m = Measure(QuantisedTones(tones, 16), GetParam(), 3);
     ASSERT_TRUE(m.ok);
     EXPECT_NEAR(m.results[ResultThd], -60.0, 0.5);
+}
+
+TEST_P(EachWindow, SpectrumScaledToUnitLineGivesTheSameResults)
+{
+    // The harmonic and the quantisation noise make all five results real numbers, so a NaN at
+    // either scale fails the comparison.
+    const std::vector<Tone> tones{{127, 30000.0, 0.3}, {254, 30.0, 1.1}};
+    const std::vector<std::int16_t> samples = QuantisedTones(tones, 16);
+    const Measured raw = Measure(samples, GetParam(), 3);
+    const Measured unit = Measure(samples, GetParam(), 3, kToUnitScale);
+    ASSERT_TRUE(raw.ok);
+    ASSERT_TRUE(unit.ok);
+    EXPECT_EQ(unit.peak, raw.peak);
+    for (int r = 0; r < DynamicResultCount; ++r)
+        EXPECT_NEAR(unit.results[r], raw.results[r], 1e-9) << "result " << r;
 }
 
 // Board A's channel 0 as the simulated board makes it: 1024 samples of 14 bits, a tone on bin 23
@@ -261,6 +291,25 @@
     }
 }
 
+TEST_P(FundamentalPlacement, DoesNotDependOnTheScaleOfTheSpectrum)
+{
+    const EdgeCase& c = GetParam();
+    const std::vector<float> unit = LineOnFloor(c.n, c.peak);
+    const std::vector<float> raw = Scaled(unit, kToRawScale);
+    double atUnit[DynamicResultCount];
+    double atRaw[DynamicResultCount];
+    int peak = -1;
+    CalcDynamicParams(unit.data(), c.n, 3, atUnit, c.w, nullptr);
+    EXPECT_EQ(CalcDynamicParams(raw.data(), c.n, 3, atRaw, c.w, &peak), c.accepted);
+    EXPECT_EQ(peak, c.accepted ? c.peak : 0);
+    if (!c.accepted) {
+        for (double r : atRaw)
+            EXPECT_TRUE(std::isnan(r));
+    } else {
+        EXPECT_NEAR(atRaw[ResultSinad], atUnit[ResultSinad], 1e-9);
+    }
+}
+
 // The rows fit the rule 2w <= peak <= n - 1 - w, with w raised to at least 1. With w = 4 and n =
 // 512, bins 8 to 507 pass. A rectangular window (w = 0) first accepts bin 2, and a 6-bin spectrum
 // leaves no room at all.
@@ -289,16 +338,19 @@
 
 TEST(DynamicParams, SingleLineWithoutNoiseHasItsFrequencyButNoRatios)
 {
-    std::vector<float> p(256, 0.0f);
-    p[40] = 5.0f;
-    double results[DynamicResultCount];
-    int peak = -1;
-    // Every other bin holds zero power, so there is no noise to divide by. The call fails and
-    // every ratio is NaN, yet the peak is still reported.
-    EXPECT_FALSE(CalcDynamicParams(p.data(), 256, 3, results, 4, &peak));
-    EXPECT_EQ(peak, 40);
-    for (double r : results)
-        EXPECT_TRUE(std::isnan(r));
+    // The larger line would also enlarge any rounding residue that could pass for noise.
+    for (float line : {5.0f, 5.0f * kToRawScale}) {
+        std::vector<float> p(256, 0.0f);
+        p[40] = line;
+        double results[DynamicResultCount];
+        int peak = -1;
+        // Every other bin holds zero power, so there is no noise to divide by. The call fails and
+        // every ratio is NaN, yet the peak is still reported.
+        EXPECT_FALSE(CalcDynamicParams(p.data(), 256, 3, results, 4, &peak)) << "line " << line;
+        EXPECT_EQ(peak, 40) << "line " << line;
+        for (double r : results)
+            EXPECT_TRUE(std::isnan(r)) << "line " << line;
+    }
 }
 
 TEST(DynamicParams, NoHarmonicsLeavesSnrAndThdUnmeasured)
@@ -333,7 +385,11 @@
     const std::vector<float> p = reference::PowerSpectrum(block, 0);
     const int peak = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     // Bin b is array index b - 1.
-    EXPECT_NEAR(RectangularLinePosition(p.data(), kN / 2, peak), c.cycles - 1.0, 0.02);
+    const double position = RectangularLinePosition(p.data(), kN / 2, peak);
+    EXPECT_NEAR(position, c.cycles - 1.0, 0.02);
+    // The estimate rests on a ratio of amplitudes, so the scaled spectrum gives the same position.
+    const std::vector<float> unit = Scaled(p, kToUnitScale);
+    EXPECT_NEAR(RectangularLinePosition(unit.data(), kN / 2, peak), position, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RectangularPosition,
@@ -416,6 +472,22 @@
     EXPECT_EQ(out[3], -1.0f);  // only the first three were asked for
 }
 
+TEST(SpectralParams, ScaleOfTheSpectrumDoesNotReachTheOutputs)
+{
+    const std::vector<float> unit = LineOnFloor(512, 100, 1e-5f);
+    const std::vector<float> raw = Scaled(unit, kToRawScale);
+    for (int window : {0, 1, 2}) {
+        float expected[5];
+        float out[5];
+        int peak = -1;
+        CalcSpectralParams(nullptr, window, unit.data(), 512, 3, expected, 5, nullptr);
+        CalcSpectralParams(nullptr, window, raw.data(), 512, 3, out, 5, &peak);
+        EXPECT_EQ(peak, 100) << "window " << window;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << "window " << window << ", result " << i;
+    }
+}
+
 TEST(SpectralParams, BlendsWhenAveragingRecordCountsMoreThanOne)
 {
     const std::vector<float> p = LineOnFloor(512, 100, 1e-5f);
